When the structured log cannot be rolled, for instance because its directory is not writable or a directory occupies the only rolled name, the current log is emptied although its lines were saved nowhere. Rolling also deletes the oldest rolled file when a lower number is free, and a write that stops halfway leaves a fragment that the next record is glued to. A log that cannot be moved aside should keep its lines and go on, within the total size its settings allow. Rolled files should survive while a number is free, and half-written records should not stay behind where they can be safely taken back.

The weak point is `rollOver()`. It closes the descriptor, unlinks the oldest rolled name, renames every other rolled name up by one, renames the log itself to number 1 and then calls `openFile(true)`. It looks at no result of `::unlink` or `::rename`, so the last step runs whether or not the log has really been moved aside. If the log still stands under its own name, opening it in truncating mode empties it.

A concrete case is a limit of 204800 bytes with `maxBackupIndex_` at 1, in a directory where names cannot be changed but the log file itself is writable. With `size_` at 204700, a record of 150 bytes brings it to 204850, and `append()` calls `rollOver()`. Both the unlink and the rename fail, and `openFile(true)` then discards all 204850 bytes. No rolled file holds them, and the program goes on as if the roll had worked. A directory standing under the only rolled name gives the same result, because a file cannot be renamed over it.

The obvious repair is to check the final rename and keep the file when it fails. That alone is not enough. The oversized log would try to roll again on the next record, and every attempt would unlink the oldest file and shift the others again. If only the log's own rename fails, a few records would push all rolled files off the end. The shift therefore has to be repeatable without further loss.

I get that property by looking for the first free number. `makeRoom()` walks up from 1 until it finds a name that is not taken, and only the files below that number move up. When a shift succeeds but the log's own rename fails, number 1 stays free, so the next attempt moves nothing. When the shift itself stops in the middle, the last successful move has left a free number, and the next attempt resumes there. Undoing the renames after a failure would be an alternative, but the undo can fail too, and it cannot bring back a file that is already unlinked.

This also changes a roll that succeeds when there is a gap, and the change is wanted. Take `maxBackupIndex_` at 3, with numbers 2 and 3 present and number 1 deleted by the user. The present code unlinks 3, renames 2 to 3 and puts the log at 1, so one rolled file is gone although there was room for it. With the new scheme number 1 is the free one, nothing is removed, and all three files exist afterwards. The order from newest to oldest stays intact. When every number is taken, the oldest still makes way as it does today.

If the highest number cannot be removed, for example because a directory sits there, giving up at once would be worse than the present behaviour, which still rolls through the lower numbers. `makeRoom()` therefore steps down to the highest number that it can remove and shifts the files below it. With a directory at 3, it removes 2, moves 1 to 2 and leaves 1 for the log. Only when no number can be cleared or one of the moves fails does it report failure.

A missing name is not a failure for these operations. If something else has removed the log or a rolled file in the meantime, `::rename` fails with `ENOENT`, and there is nothing left to protect under that name. `moveName()` and `removeName()` accept that case, so a log that was deleted while it was open still gets a fresh file at the next roll, as it does now. The check for a taken name uses `::lstat`, so a link counts as occupying its number whether or not it leads anywhere, and the renames keep acting on names alone.

Keeping the log on failure raises the question of how far it may grow. Without a bound, a directory that stays unwritable would let one file fill the disk, which the present truncation happens to prevent. The settings already imply a total, namely the log plus its rolled files, each of about `maxFileSize_`. I let the log grow while `size_ / maxFileSize_` is at most `maxBackupIndex_` and start it over after that. The division avoids the overflow that multiplying two large settings could cause.

In the first example, 204850 divided by 204800 is 1, which does not exceed the index of 1, so `rollOver()` returns and the log keeps its lines. The next record of 150 bytes takes it to 205000. Only a log that reaches 409600 bytes and still cannot be moved is emptied. For this to work the descriptor must stay open until the decision is made, so the close moves behind the renames. An open descriptor does not hinder a rename on POSIX.

`append()` checks the size both before and after writing, so a log that cannot be rolled would make two futile attempts per record. `rollOver()` returns nothing, and its declaration has to stay as it is, but `size_` tells the outcome: if it is still above the limit after the first attempt, the roll did not happen. I remember that in a local variable and skip the second attempt. A single record larger than the limit still rolls directly after it is written, because the variable is only set when an attempt before the write has failed.

The other loss is in `writeAll()`. On a full disk `::write` can accept part of a record and fail on the rest, and the function then returns false without saying how much went out. Suppose the log holds 100000 bytes and 60 bytes of a 150-byte record are accepted. Today those 60 bytes stay in the file, `size_` remains at 100000, and the next successful record continues on the same line, so a reader that works line by line probably loses both. If `writeAll()` returns the count instead, `append()` can take the fragment back.

Taking it back needs some care, because another process may append to the same file. `dropTail()` truncates only if the file's size is exactly the size before the record plus the part that was written. Otherwise the fragment stays and is counted in `size_`, since cutting there could remove someone else's lines. After a truncation it also seeks to the end. The descriptor opened by a roll probably does not write in append mode, and a stale offset would leave a hole of 60 bytes before the next record.

Tests should pin down the outcomes on disk. With a non-empty directory under the only rolled name, the log should still contain its earlier records after it passes the limit, and it should start over once it passes twice that limit. With numbers 2 and 3 present and 1 free, a roll should leave all three with the contents of 2 and 3 unchanged. A normal series of rolls with every number taken should still drop just the oldest file. The partial write is harder to provoke, though a file size limit on the process with its signal ignored would do it. `registerFactory()` and `parseSize()`, which the structured log setup and the existing tests call, are not involved.

@@ -24,16 +24,62 @@
     return QString::fromStdString(LOG4CPLUS_TSTRING_TO_STRING(value));
 }
 
-bool writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+QByteArray rolledName(const QByteArray& base, int index) {
+    return base + '.' + QByteArray::number(index);
+}
+
+// A link counts as it is, also one that leads nowhere.
+bool nameTaken(const QByteArray& name) {
+    struct stat st {};
+    return ::lstat(name.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// true when nothing is left under name, also when nothing was there.
+bool removeName(const QByteArray& name) {
+    return ::unlink(name.constData()) == 0 || errno == ENOENT;
+}
+
+// true when nothing is left under from, also when nothing was there.
+bool moveName(const QByteArray& from, const QByteArray& to) {
+    return ::rename(from.constData(), to.constData()) == 0 || errno == ENOENT;
+}
+
+// Frees "<base>.1": the files from there to the first free number move up by
+// one. With no number free up to maxIndex, the oldest file that can be removed
+// makes way. May be repeated after a failure without losing more files: what
+// has moved by then has left a free number behind.
+bool makeRoom(const QByteArray& base, int maxIndex) {
+    int gap = 1;
+    while (gap < maxIndex && nameTaken(rolledName(base, gap))) ++gap;
+    while (gap >= 1 && !removeName(rolledName(base, gap))) --gap;
+    for (int i = gap - 1; i >= 1; --i) {
+        if (!moveName(rolledName(base, i), rolledName(base, i + 1))) return false;
+    }
+    return gap >= 1;
+}
+
+// Returns how many bytes were written: fewer than size only after an error.
+size_t writeAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        data += written;
-        size -= static_cast<size_t>(written);
+        done += static_cast<size_t>(written);
     }
+    return done;
+}
+
+// Cuts the file back to size if exactly tail bytes follow it; with any other
+// length someone else has written too, and the file is left alone.
+bool dropTail(int fd, long long size, long long tail) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<long long>(st.st_size) != size + tail) return false;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+    // Without append mode the next write would otherwise leave a hole.
+    ::lseek(fd, 0, SEEK_END);
     return true;
 }
 
@@ -111,29 +157,39 @@
 
 void SafeRollingFileAppender::append(const log4cplus::spi::InternalLoggingEvent& event) {
     if (fd_ < 0) return;
-    // A file left larger by an earlier run with a larger limit rolls first.
+    // A file left larger by an earlier run with a larger limit rolls first,
+    // and so does one that could not be rolled when it was due.
+    bool stuck = false;
     if (size_ > maxFileSize_) {
         rollOver();
         if (fd_ < 0) return;
+        stuck = size_ > maxFileSize_;
     }
     const std::string& line = LOG4CPLUS_TSTRING_TO_STRING(formatEvent(event));
-    if (!writeAll(fd_, line.data(), line.size())) return;
-    size_ += static_cast<long long>(line.size());
-    if (size_ > maxFileSize_) rollOver();
+    const size_t written = writeAll(fd_, line.data(), line.size());
+    if (written < line.size()) {
+        // Half a record would run into the next one: take it back.
+        const long long tail = static_cast<long long>(written);
+        if (tail > 0 && !dropTail(fd_, size_, tail)) size_ += tail;
+        return;
+    }
+    size_ += static_cast<long long>(written);
+    // One attempt to roll per event is enough.
+    if (!stuck && size_ > maxFileSize_) rollOver();
 }
 
 void SafeRollingFileAppender::rollOver() {
-    ::close(fd_);
-    fd_ = -1;
     // rename() and unlink() act on the names: a link planted at a rolled
     // name is moved or removed as it is, whatever it points to is untouched.
     const QByteArray base = QFile::encodeName(fileName_);
-    auto rolled = [&base](int index) { return base + '.' + QByteArray::number(index); };
-    ::unlink(rolled(maxBackupIndex_).constData());
-    for (int i = maxBackupIndex_ - 1; i >= 1; --i) ::rename(rolled(i).constData(), rolled(i + 1).constData());
-    ::rename(base.constData(), rolled(1).constData());
-    // A fresh file under the log's name, checked again: a link planted
-    // between the rename and this open is refused like one at the start.
+    const bool moved = makeRoom(base, maxBackupIndex_) && moveName(base, rolledName(base, 1));
+    // A log that cannot be moved aside keeps its lines and grows on, up to
+    // what the log and its rolled files may take together; then it starts over.
+    if (!moved && size_ / maxFileSize_ <= maxBackupIndex_) return;
+    ::close(fd_);
+    fd_ = -1;
+    // An empty file under the log's name, checked again: a link planted
+    // before this open is refused like one at the start.
     openFile(true);
 }
 
